When an EAM message goes wrong, the cause is often lost. If the router refuses the announcement of a written file, nothing says so. If the station address makes the path too long for the router message, nothing on standard error explains it. When text is cut, the pane line does not say which station it was for. After a failed write, the error shown may be the one left by closing the file.

Please have standard error tell the cause in these four cases, with the figures needed to act on it. Pane texts and router messages must stay as they are.

The file has two audiences for its failures. The operator's pane gets short fixed texts, and standard error gets the cause through `xlate::DiagnoseFileFailure`, whose header says that the pane keeps its fixed text. That split is sound, but it covers only the failures inside `WriteWholeFile`. The other ways in which an EAM message can go wrong leave little or no trace of their cause.

The most serious gap is at the very end. `services.SubmitToRouter` returns an `HRESULT`, and the present call throws it away. The interface documents E_FAIL for the case of no router, and `hresult.h` has a code for a full queue that did not take the message. In either case the text file lies on disk, the router's members never hear of it, and nothing here records the fact.

The second gap is the path length. `pathFits` is false when `snprintf` would have needed more than `windowsPath` holds, and no cause is recorded at that point. The real cause is nearly always the station address, because the rest of the path is short and fixed apart from the file number. An operator who sees only a failed write would look at the disk or the permissions first, and both are innocent.

The third gap is inside `WriteWholeFile`. The result of `Write` is reduced to a bool, then `Close` runs, and only afterwards is `file.Error()` read. `Error()` is documented as the errno of the last failure, a failure of `Close` included. If a write fails and the close then fails too, the diagnosis can therefore name the second error. Reading the error between the two calls keeps the one that matters.

In the same place one text serves both steps, so a reader cannot tell a block lost during the write from a flush that failed on closing. I keep the opening words "cannot write the EAM message file" for both, since someone may search for them, and append what differs. A short write tells how many bytes were taken out of how many, and a failed close says that it happened on closing. The byte count is what `Write` took, not what reached the disk, because the class buffers; the word "taken" is chosen for that reason.

The fourth gap is the cut text. The pane line gives the two character counts, but neither the station nor the size of the message received. With several stations sending, that is not enough to find the sender. I leave the pane line exactly as it is and add a line on standard error with the station name, the message's byte count and the two text counts.

I considered putting the new causes in the pane as well. I decide against it because the pane texts are fixed by design, and because the controller that implements `SubmitToRouter` may already report a refused message itself; that still has to be checked. A second pane line could then be a duplicate. Standard error is already the place for causes, so the new lines go there and the reported lines keep their number and order.

For the path I also considered calling `DiagnoseFileFailure` with a "name too long" errno. It would receive the cut contents of `windowsPath` and print the local path that this cut text maps to, which is a file nobody asked for. A line of its own with the whole station address and the two lengths is more honest. The same goes for the refused announcement: its status is an `HRESULT`, not an errno, so it does not fit that function's parameter.

Take a station address of 240 characters and file number 3. The path needs 271 characters, while the record's offsets leave 262 bytes, one of them for the NUL. At present `snprintf` returns 271, `pathFits` becomes false and standard error stays silent. With the new lines it shows the address in full, a path of 271 characters and room for 261. The path is still refused, because the comparison does not change.

Now take a message for MILR12 whose file is written, while `SubmitToRouter` returns E_FAIL. Today the function simply ends. Afterwards standard error says that the file for station MILR12 is written but not announced, that message 0x8305 was refused, and that the status is 0x80004005. The test is `FAILED`, so S_OK and other non-negative values stay silent. The submitted bytes and their length are the same in both versions. I do not retry, since this code runs on the listener thread and a retry policy is a separate decision.

Some edges deserve care. The station name is a `std::string_view`, so it is printed with an explicit length rather than with a bare `%s`. The `HRESULT` is signed and needs a cast to unsigned before it is printed in hexadecimal. I include `platform/com/hresult.h` directly, although `proxy_services.h` brings it in, because the file now uses `HRESULT` and `FAILED` by name.

A test can capture standard error around `WriteEamFile`. One case should have the fake's `SubmitToRouter` return E_FAIL and expect the station, the path and 0x80004005, with no additional reported line. Another should use an address that gives a path of exactly 261 characters, which must pass, and one character more, which must give the length line. A third can send 463 bytes with a count of 50 and expect 10 of 50 characters for the named station. The order of the write and close errors is harder to provoke with a real file, so I would settle that one by reading.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/com/hresult.h"
 #include "platform/files/text_file.h"
 #include "wire/bounded_copy.h"
 #include "wire/byte_order.h"
@@ -35,6 +36,15 @@
 // The path and its NUL must end before the station name, which the router message keeps.
 constexpr std::size_t kMaxEamPathBytes = kRecordStationNameOffset - kRecordPathOffset;
 
+// The cause of a path that does not fit, on standard error. The station address is told whole,
+// because the path itself has been cut to its buffer.
+void DiagnosePathTooLong(const std::string& stationAddress, int pathLength) {
+  std::fprintf(stderr,
+               "cannot name the EAM message file: station address \"%s\" makes a path of %d characters, "
+               "the router message has room for %zu\n",
+               stationAddress.c_str(), pathLength, kMaxEamPathBytes - 1);
+}
+
 // The station name at offset 337, up to its terminator within the message's own bytes; a
 // name that runs to the end of what arrived (or of the 451 bytes) names no station.
 std::optional<std::string_view> StationName(std::span<const std::uint8_t> message) {
@@ -56,10 +66,45 @@
     xlate::DiagnoseFileFailure("cannot open the EAM message file", windowsPath, root, file.Error());
     return false;
   }
-  const bool written = file.Write(text.data(), text.size()) == text.size();
+  const std::size_t taken = file.Write(text.data(), text.size());
+  // Read before Close, which may fail as well and leave its own error.
+  const int writeError = file.Error();
   const bool closed = file.Close();
-  if (!(written && closed)) xlate::DiagnoseFileFailure("cannot write the EAM message file", windowsPath, root, file.Error());
-  return written && closed;
+  if (taken != text.size()) {
+    char what[kReportTextSize];
+    std::snprintf(what, sizeof what, "cannot write the EAM message file (%zu of %zu bytes taken)",
+                  taken, text.size());
+    xlate::DiagnoseFileFailure(what, windowsPath, root, writeError);
+    return false;
+  }
+  if (!closed) {
+    // Close writes what is still buffered, so a full disk may show only here.
+    xlate::DiagnoseFileFailure("cannot write the EAM message file (on closing it)", windowsPath, root,
+                               file.Error());
+    return false;
+  }
+  return true;
+}
+
+// Whose text was cut and how much of it arrived, on standard error; the pane's line gives
+// only the two character counts.
+void DiagnoseCutText(std::string_view stationName, std::size_t messageBytes, std::size_t textBytes,
+                     std::size_t count) {
+  std::fprintf(stderr,
+               "EAM text for station %.*s is cut: the message of %zu bytes holds %zu of the %zu "
+               "characters it counts\n",
+               static_cast<int>(stationName.size()), stationName.data(), messageBytes, textBytes, count);
+}
+
+// The router did not take the announcement of a file that was written whole: told on standard
+// error, because the file lies there and no member will read it.
+void DiagnoseNotAnnounced(std::string_view stationName, const char* windowsPath,
+                          std::uint16_t messageId, HRESULT result) {
+  std::fprintf(stderr,
+               "EAM message file %s for station %.*s is written but not announced: the router "
+               "refused message 0x%04X with 0x%08X\n",
+               windowsPath, static_cast<int>(stationName.size()), stationName.data(),
+               static_cast<unsigned int>(messageId), static_cast<unsigned int>(result));
 }
 
 }  // namespace
@@ -95,6 +140,7 @@
   if (textBytes < count) {
     xlate::ReportLine(services, kErrorPane, "EAM text cut to %d of %d characters",
                       static_cast<int>(textBytes), static_cast<int>(count));
+    DiagnoseCutText(*station, message.size(), textBytes, count);
   }
 
   char windowsPath[kMaxEamPathBytes];
@@ -102,6 +148,7 @@
   const int pathLength = std::snprintf(windowsPath, sizeof windowsPath, "\\\\%s\\Corvale\\Runtime\\eam_msg%d.txt",
                                        stationAddress.c_str(), static_cast<int>(services.EamFileNumber()));
   const bool pathFits = pathLength > 0 && static_cast<std::size_t>(pathLength) < sizeof windowsPath;
+  if (!pathFits) DiagnosePathTooLong(stationAddress, pathLength);
 
   // A file that was not written whole is not announced, for either class of station: the
   // router's members would read a missing or partial text.
@@ -112,5 +159,7 @@
 
   // The path replaces the first bytes of Tavelo's path field; the bytes behind its NUL stay.
   std::memcpy(routerMessage + kRecordPathOffset, windowsPath, static_cast<std::size_t>(pathLength) + 1);
-  services.SubmitToRouter(routerMessage, static_cast<std::int32_t>(kEamFileMessageSize));
+  const HRESULT result =
+      services.SubmitToRouter(routerMessage, static_cast<std::int32_t>(kEamFileMessageSize));
+  if (FAILED(result)) DiagnoseNotAnnounced(*station, windowsPath, *messageId, result);
 }
